Clients that are turned away with 429 or with the server's own 503 for too many connections are not told when to try again, so they can only guess. Send a Retry-After header in seconds with both, so that well-behaved clients and proxies pause sensibly. Other answers should stay as they are.

toHttp gives every answer the same header list, which ends with Cache-Control and Content-Type, whatever the status is. The refusal handler builds its response through toHttp too and then only overwrites the status. A 429 and a 503 for a full server therefore reach the client without any hint about how long the condition lasts, although the backend has a good idea in both cases.

For 429 the wait follows from the limiter on new users: BackendApi counts them in fixed windows of one minute, so after 60 seconds the window that refused the call has ended. setUserCreateLimit changes only the count, so 60 holds for any configured limit. For the 503 refusal I choose 10 seconds, which is the default requestDeadline in HttpLimits. By then, connections that were too slow to deliver a request have been cut off under the default limits. An exact remaining time would need the limiter to report it, and allow returns only a bool, so a fixed upper bound is the reasonable choice here.

The two cases belong in different places. The 429 comes from the API's own answer, so toHttp can recognise it by comparing the status with kErrorTooManyRequests without its sign. The busy 503 is known only in the refusal handler, where the status is set after toHttp has run. Testing for 503 inside toHttp would miss that refusal and would instead catch the maintenance answer, which probably carries the same status. Maintenance has no known end, so I leave it without the header. The signature covers the hash prefix and the body, so an extra header does not disturb it.

An ApiResponse with status 429 gives four headers today, and will give the same four plus Retry-After: 60. A refusal called with 503 will carry Retry-After: 10, while one called with 413 keeps its present headers. A test should pin down those three cases, and also that a maintenance answer has no Retry-After.

@@ -5,6 +5,15 @@
 namespace server {
 
 namespace {
+
+// Seconds after which a refused client may try again. The limit on new users counts in windows
+// of one minute; a full server has cut off its slow senders after the default request deadline.
+constexpr int kRateLimitRetrySeconds = 60;
+constexpr int kBusyRetrySeconds = 10;
+
+void addRetryAfter(HttpResponse& response, int seconds) {
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+}
 
 HttpResponse toHttp(ApiResponse&& answer) {
     HttpResponse response;
@@ -14,6 +23,8 @@
                         {"Cache-Control", "no-store"},
                         {"Content-Type", "application/json; charset=utf-8"}};
     response.body = std::move(answer.body);
+    if (response.status == -kErrorTooManyRequests)
+        addRetryAfter(response, kRateLimitRetrySeconds);
     return response;
 }
 
@@ -66,6 +77,9 @@
                                               : "request refused";
         HttpResponse response = toHttp(api.errorResponse(error, message));
         response.status = status;
+        // Only the busy server: the end of a maintenance, answered by the API, is not known.
+        if (status == 503)
+            addRetryAfter(response, kBusyRetrySeconds);
         return response;
     };
 }
